The shortcut dialog can show facts that do not belong to the current shortcut set. After the person picks another set, the text box changes but the holder field still describes the earlier text and set. After a set is created through the New Set button, neither the box nor the holder is updated. If the host refuses a switch, the list keeps naming a set that is not current.

Bring the fields in step with the current set in these cases. After New Set, keep a different shortcut the person has typed. A cancelled New Set dialog must leave the text and holder alone.

The dialog has three things that depend on the host's current shortcut set: the selection in the set list, the text in the shortcut box, and the holder field that names the action behind the typed key. The observer changes the current set in two ways, through SetChosen and through the New Set button. Neither of them brings all three into agreement afterwards.

In SetChosen, a successful SetCurrentSet is followed by SetTextControlData on kKestrinShortcutNewShortcutWidgetID. The default for the notify argument of SetTextControlData is kFalse, so writing the box sends no message to this observer. ShowHolder therefore does not run, and the holder field keeps the answer it got for the previous text in the previous set. The lookup goes through IShortcutManager, which answers for the current set, so the old answer may be wrong even when the text happens to be the same.

An example makes this concrete. Suppose the dialog's action has "Ctrl+J" in one set and "F5" in another, in the context selected in the dialog. The person types "Ctrl+K", which the first set gives to some other action, and the holder shows that action's name. They then pick the second set. Under the present lines the box becomes "F5" while the holder still names the action that had "Ctrl+K". With ShowHolder called after the text is written, the lookup uses F5 in the second set and the holder names the dialog's own action.

The New Set branch has a wider gap. It runs the dialog, calls RefillSetList and stops. The set list is then right, but the box and the holder are not touched. RefillSetList may well cause a change message from the list, yet SetChosen returns early when the selected set already equals the current one, so nothing catches up that way either. This matters because the New Set dialog lets the person base the new set on a set other than the current one.

Take "Ctrl+J" in the box, simply because that is the action's shortcut in the earlier set, and a new set based on one where the action has no shortcut. Today the box still says "Ctrl+J" after the New Set dialog closes, although the person never typed it. The comment in SetChosen says that Apply compares the box against the current set's shortcut, so confirming the dialog would probably assign a key nobody asked for. Under the new lines the box becomes empty, the label is hidden and the holder is cleared.

I do not want to copy SetChosen's rule and overwrite the box in every case. Someone who types a new key, notices that a built-in set is current and presses New Set wants that key to survive, and at present it does survive. So the branch has to decide before the dialog opens whether the box merely repeats the action's own shortcut. If it does, the text follows the set; if it holds something else, it stays and only the holder is looked up again. A box that was emptied on purpose while the action has a shortcut also counts as something else, so it stays empty.

The comparison should not depend on spelling. ParseShortcutString accepts modifier names in any case and order, so "shift+ctrl+k" and "Ctrl+Shift+K" are one shortcut. SameShortcut accepts equal texts first and otherwise compares the parsed key and modifiers, with both texts required to name a key. Two different texts that name nothing are not treated as the same, so a half-typed entry is kept. A visible effect is that a retyped "ctrl+j" which equals the action's shortcut is replaced by the host's own spelling, or by the new set's shortcut.

ShowHolder already does this parsing, including the rule that an empty text names no shortcut. I move that into CombinationOf, which returns the key, the modifiers and whether a key was named, and let both places use it. The behaviour of ShowHolder itself stays: an unnamed combination hides the label and clears the field, and an unheld one shows "Unassigned".

Cancelling the New Set dialog must not disturb the box or the holder. RunNewSetDialog returns nothing, and the New Set controller is documented so that its caller learns the result from the session's current set. I therefore compare the set's name and kind before and after. Both are needed, because a set is identified by its name together with its kind. When they are equal, the branch returns after the refill, and text and holder remain as they are.

The third gap is a refused switch. SetCurrentSet answers kFailure when the set does not exist, for example if it has gone since the list was filled. The present code returns at that point, so the list names the refused set while the host still works with the old one. Calling RefillSetList there rebuilds the entries from the sets the host has and selects the current one. The text and the holder already belong to that set, so they need no change.

I considered reselecting only the old index, but the list would then still offer the entry that was just refused. Refilling can cause a nested change message, since selecting an entry notifies by default. That is harmless: the nested SetChosen finds the current set selected and returns before it reaches SetCurrentSet, so there is no loop. The comment on RefillSetList has to mention this second use.

The header stays as it is, so I cannot give the observer new member functions. Small helpers in the anonymous namespace are enough: one reads the current set, one reads the action's shortcut text, and the parsing and comparison helpers sit next to them. ReadActionShortcut keeps the present condition that both IActionIDData and IShortcutUtils must be there; without them the text is not written, though the holder refresh is still attempted.

One alternative is to pass kTrue for notify when writing the box and let Update reach ShowHolder through the message. I prefer the direct call, because it does not depend on which message the text widget sends. It also covers the New Set case where the typed text is kept and no text is written at all.

Tests should pin the holder after switching between two sets that give the box different shortcuts. For New Set they should cover an untouched box with a base set that lacks the shortcut, a typed key that must survive with its holder looked up in the new set, and a cancelled dialog that leaves text and holder alone. A refused SetCurrentSet should end with the current set selected in the list. It is also worth checking that a differently ordered spelling of the action's own shortcut follows the new set.

@@ -3,8 +3,9 @@
  * table of widget and protocol pairs, and Update routes each change by widget ID. Cancel and Don't
  * Apply write the outcome into the boss's IIntData, which OfferShortcut reads after the dialog
  * closes. The set list switches the host's current set at once, and the New Set button runs the
- * New Set dialog and then refills the list. Edits to the shortcut text or the context list show
- * which action holds the typed key.
+ * New Set dialog and then refills the list. After either has changed the current set, the shortcut
+ * text and its holder are brought in step with it; New Set keeps a different shortcut typed before.
+ * Edits to the shortcut text or the context list show which action holds the typed key.
  */
 #include "KestrinToolsShortcutDialogObserver.h"
 
@@ -56,6 +57,50 @@
     return list;
 }
 
+// A shortcut set as the host tells sets apart: by name and kind together.
+struct ShortcutSetName {
+    PMString name;
+    int32 kind = 0;
+};
+bool operator==(const ShortcutSetName& a, const ShortcutSetName& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+ShortcutSetName CurrentSetOf(IShortcutSetList* sets) {
+    ShortcutSetName current;
+    current.name = sets->GetCurrentSetName();
+    current.kind = sets->GetCurrentSetKind();
+    return current;
+}
+
+// What a shortcut text stands for; `named` is false for an empty text or one that names no key.
+struct KeyCombination {
+    VirtualKey key;
+    int32 modifiers = 0;
+    bool named = false;
+};
+KeyCombination CombinationOf(IShortcutUtils* texts, const PMString& text) {
+    KeyCombination result;
+    result.named = !text.IsEmpty() && texts->ParseShortcutString(text, &result.key, &result.modifiers);
+    return result;
+}
+// Spelling does not count: "shift+ctrl+k" is "Ctrl+Shift+K". Texts that name no key are the same
+// only when they are equal.
+bool SameShortcut(IShortcutUtils* texts, const PMString& a, const PMString& b) {
+    if (a == b) return true;
+    const KeyCombination first = CombinationOf(texts, a);
+    const KeyCombination second = CombinationOf(texts, b);
+    return first.named && second.named && first.key == second.key && first.modifiers == second.modifiers;
+}
+
+// Reads the shortcut the dialog's action has in the current set, empty when it has none. False,
+// with `text` left alone, when the dialog carries no action or the shortcut texts are missing.
+bool ReadActionShortcut(const IPMUnknown* dialog, IShortcutUtils* texts, PMString& text) {
+    InterfacePtr<IActionIDData> action(dialog, UseDefaultIID());
+    if (!action || !texts) return false;
+    text = texts->GetShortcutStringForAction(action->Get());
+    return true;
+}
+
 PMString NotTranslated(const PMString& text) {
     PMString result(text);
     result.SetTranslatable(kFalse);
@@ -91,10 +136,24 @@
     } else if (widget == kKestrinShortcutNewSetButtonWidgetID) {
         // A click sends a press and a release; the dialog opens once, on the release.
         if (change != kFalseStateMessage) return;
+        InterfacePtr<IShortcutSetList> sets(KestrinToolsNewSetZeploDialogController::QuerySetList());
+        InterfacePtr<IShortcutUtils> texts(UtilsBoss::QueryUtils<IShortcutUtils>());
+        const ShortcutSetName before = sets ? CurrentSetOf(sets.get()) : ShortcutSetName();
+        // Decided while the earlier set is still current: a box that only repeats the action's
+        // shortcut follows the set, anything else was typed and stays.
+        PMString shortcut;
+        const bool followsSet =
+            ReadActionShortcut(this, texts.get(), shortcut) &&
+            SameShortcut(texts.get(), GetTextControlData(kKestrinShortcutNewShortcutWidgetID), shortcut);
         KestrinToolsShortcutDialogController::RunNewSetDialog();
-        // The new set is current now; the list must show it, or validation would switch back
-        // to the set still selected there.
+        // A set created there is current now; the list must show it, or validation would switch
+        // back to the set still selected there.
         RefillSetList();
+        // The same set is current after a cancelled dialog: text and holder still fit it.
+        if (!sets || CurrentSetOf(sets.get()) == before) return;
+        if (followsSet && ReadActionShortcut(this, texts.get(), shortcut))
+            SetTextControlData(kKestrinShortcutNewShortcutWidgetID, shortcut);
+        ShowHolder();
     } else if (widget == kKestrinShortcutDontApplyWidgetID) {
         // Only the checked state acts. The outcome is written before CancelDialog, so the dialog
         // closes with outcome 1: OfferShortcut restores the earlier set but still lets the slot be
@@ -120,22 +179,27 @@
     InterfacePtr<IShortcutSetList> sets(KestrinToolsNewSetZeploDialogController::QuerySetList());
     if (!panel || !sets) return;
     const SetListWidget list = SetListOf(panel);
-    PMString name;
-    int32 kind = 0;
-    // The set switches as soon as the list changes, not at validation. An unchanged selection, the
-    // separator entry or a failed SetCurrentSet leaves everything as it was.
-    if (!KestrinToolsShortcutDialogController::SelectedSetEntry(sets.get(), list.entries.get(),
-                                                                list.selection.get(), name, kind))
+    ShortcutSetName chosen;
+    // The set switches as soon as the list changes, not at validation. An unchanged selection or
+    // the separator entry leaves everything as it was.
+    if (!KestrinToolsShortcutDialogController::SelectedSetEntry(
+            sets.get(), list.entries.get(), list.selection.get(), chosen.name, chosen.kind))
         return;
-    if (name == sets->GetCurrentSetName() && kind == sets->GetCurrentSetKind()) return;
-    if (sets->SetCurrentSet(name, kind) != kSuccess) return;
+    if (chosen == CurrentSetOf(sets.get())) return;
+    if (sets->SetCurrentSet(chosen.name, chosen.kind) != kSuccess) {
+        // The host keeps its set, so the list goes back to it. A change message sent by the refill
+        // finds the current set selected and ends at the comparison above.
+        RefillSetList();
+        return;
+    }
     // After a switch the text box shows the action's shortcut in the newly current set, replacing
     // anything typed, so Apply compares against that set's shortcut.
-    InterfacePtr<IActionIDData> action(this, UseDefaultIID());
     InterfacePtr<IShortcutUtils> texts(UtilsBoss::QueryUtils<IShortcutUtils>());
-    if (action && texts)
-        SetTextControlData(kKestrinShortcutNewShortcutWidgetID,
-                           texts->GetShortcutStringForAction(action->Get()));
+    PMString shortcut;
+    if (ReadActionShortcut(this, texts.get(), shortcut))
+        SetTextControlData(kKestrinShortcutNewShortcutWidgetID, shortcut);
+    // Writing the text sends no message, so the holder is looked up in the new set here.
+    ShowHolder();
 }
 
 void KestrinToolsShortcutDialogObserver::RefillSetList() {
@@ -144,7 +208,7 @@
     if (!panel || !sets) return;
     const SetListWidget list = SetListOf(panel);
     // The same fill the controller runs in InitializeDialogFields, here run again after the New
-    // Set dialog.
+    // Set dialog and after a switch the host refused.
     KestrinToolsNewSetZeploDialogController::FillSetList(sets.get(), list.entries.get(),
                                                          list.selection.get());
 }
@@ -165,10 +229,9 @@
     InterfacePtr<IShortcutManager> shortcuts(actions, UseDefaultIID());
     if (!texts || !shortcuts) return;
     // A text that names no shortcut holds none: it is shown like an empty box.
-    const PMString typed = GetTextControlData(kKestrinShortcutNewShortcutWidgetID);
-    VirtualKey key;
-    int32 modifiers = 0;
-    if (typed.IsEmpty() || !texts->ParseShortcutString(typed, &key, &modifiers)) {
+    const KeyCombination typed =
+        CombinationOf(texts.get(), GetTextControlData(kKestrinShortcutNewShortcutWidgetID));
+    if (!typed.named) {
         if (label) label->Hide();
         SetTextControlData(kKestrinShortcutHolderWidgetID, PMString());
         return;
@@ -178,7 +241,7 @@
     // the default context held by no action shows Unassigned; otherwise the holding action's name
     // is shown.
     const PMString context = NotTranslated(contexts->GetString(selection->GetSelected()));
-    const ActionID holder = shortcuts->GetActionFromShortcut(context, key, modifiers);
+    const ActionID holder = shortcuts->GetActionFromShortcut(context, typed.key, typed.modifiers);
     SetTextControlData(kKestrinShortcutHolderWidgetID, holder == kInvalidActionID
                                                            ? PMString("Unassigned", PMString::kNoTranslate)
                                                            : actions->GetActionName(holder));
